Linking a refclk ibuf to its IOPLL and requiring the refclk pin on the ibuf's IO cluster both depend on knowing which atom drives a refclk port. Today each works that out separately, with different checks for an undriven port. Both should share one definition of the driver, so that the link and the requirement cannot drift apart. Placement results must stay the same.

link_refclk_ibufs and require_refclk_pin answer the same question in two ways. Both fetch the input term of the refclk port at index 0, call get_source(1) on it and go from the source to its atom. The first does this with a chain of conditional expressions. The second returns early when the term is missing or is_connected() is false, and then still tests the source for null. A reader has to compare the two to see that they mean the same driver. Someone who changes the traversal mode or the index in one place can easily forget the other, and then an ibuf could be linked to the PLL while its IO cluster lacks the matching requirement.

I want one file-local function, refclk_driver, that takes the PLL atom and the port and returns the driving atom or null. It belongs next to iopll_type in the anonymous namespace, because it needs no member of the module and the header can stay as it is. I stop at the atom and do not go on to the FPP cell, because the two callers differ there on purpose. A missing ibuf cell is an internal error when linking, whereas require_refclk_pin adds nothing when the driver has no cell. A shared cell lookup would need a switch for that difference and would be harder to read than the duplication.

The one check that disappears is is_connected(). Without arguments it only says whether the term has a driver, and get_source is documented to return null when there is no source. A constant tie replaces the driver, so it ends in the same null. Testing the source therefore covers the undriven case, and link_refclk_ibufs already relies on exactly that.

Take a refclk port whose term exists but is undriven. At present link_refclk_ibufs gets a null source, hence a null ibuf, and continues with the next port, while require_refclk_pin leaves at the is_connected() test. With the shared function both receive null and do the same as before. Now take a port driven by an ibuf atom with id 7. Both methods reach atom 7 today and look up the cell with payload 7, and they still do. Linking keeps its own cdb_is_io_ibuf test, so another kind of driver is skipped there, and require_refclk_pin still lets the type of the parent cell decide.

No signature, message or order of checks on the cells changes, so the tests that call link_refclk_ibufs directly, including the one with no PLL cell behind a buffer, should keep their expectations. A useful test would pin a missing term, an undriven term and an ibuf driver for both methods, and would put the ibuf on the far side of a black-box boundary to confirm that both still follow the signal across it.

@@ -38,6 +38,15 @@
 int refclk_port(int which) { return helix_iport_type(which == 0 ? "DB_IPORT_REF_CLK0" : "DB_IPORT_REF_CLK1"); }
 
 FPP_SYMBOL iopll_type() { return PCC_TRANSLATOR::get().symbol(DEV_ELEMENT_IOPLL); }
+
+// The atom that drives index 0 of the PLL's refclk port, or null when the term is missing or has no
+// source. Traversal mode 1 follows the signal across hierarchy boundaries to the real driver. The
+// ibuf links and the refclk-pin requirements both start from this atom.
+const CDB_ATOM_NODE* refclk_driver(const CDB_ATOM_NODE* pll_atom, int port) {
+  const CDB_ATOM_ITERM* term = pll_atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), 0);
+  const CDB_ATOM_OTERM* source = term ? term->get_source(1) : nullptr;
+  return source ? source->get_atom() : nullptr;
+}
 
 }  // namespace
 
@@ -160,10 +169,8 @@
   if (DIEBUS_UTILS::is_diebus_pll(pll_atom)) return;
   for (int which = 0; which < 2; ++which) {
     const int port = refclk_port(which);
-    const CDB_ATOM_ITERM* term = pll_atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), 0);
-    // A missing term, source or atom, or a driver that is not an I/O ibuf, skips that port.
-    const CDB_ATOM_OTERM* source = term ? term->get_source(1) : nullptr;
-    const CDB_ATOM_NODE* ibuf = source ? source->get_atom() : nullptr;
+    // A port with no driver, or with a driver that is not an I/O ibuf, is skipped.
+    const CDB_ATOM_NODE* ibuf = refclk_driver(pll_atom, port);
     if (!ibuf || !cdb_is_io_ibuf(ibuf)) continue;
     FPP_CELL* ibuf_cell = m_fpp_design->cell_with_payload(ibuf->get_id());
     // Once an ibuf drives the port, both the ibuf and PLL cells must exist in the design; a
@@ -197,11 +204,10 @@
   if (!pll_cell) LIB_INTERNAL_ERROR("pll_cell");
   // A refclk port qualified to use the global network needs no refclk pin, so nothing is required.
   if (pll_cell->has_port_qualification(helix_iport_symbol(iopll_type(), port, 0), m_can_use_global_network)) return;
-  const CDB_ATOM_ITERM* term = iopll->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), 0);
-  if (!term || !term->is_connected()) return;
-  const CDB_ATOM_OTERM* source = term->get_source(1);
-  const FPP_CELL* source_cell = source ? m_fpp_design->cell_with_payload(source->get_atom()->get_id()) : nullptr;
-  FPP_CELL* io_cluster = source_cell ? source_cell->parent() : nullptr;
+  const CDB_ATOM_NODE* driver = refclk_driver(iopll, port);
+  if (!driver) return;
+  const FPP_CELL* driver_cell = m_fpp_design->cell_with_payload(driver->get_id());
+  FPP_CELL* io_cluster = driver_cell ? driver_cell->parent() : nullptr;
   // The requirement goes on the driving cell's parent only when that parent is an IO_CLUSTER;
   // otherwise nothing is added.
   if (!io_cluster || !(io_cluster->type() == m_io_cluster)) return;
